The folder walk tests cover a folder that gains a subfolder midway, but not a subfolder that disappears, or gives way to a link, after its parent was read. Cover both, so that a search over a changing tree is known to carry on correctly.

The walk reads one folder at a time, so a gap always lies between listing a subfolder and entering it. The check in `reads_a_folder_when_it_enters_it` uses that gap in one direction: something is made inside `b` before the walk gets there, and the rest of the walk is `b` and `b\new`. The opposite direction is not covered there. Nothing in that case removes a subfolder the walk already knows about, and `root_that_cannot_be_read_gives_nothing` starts from a missing root, where there is nothing left to go on with.

The header of `FolderWalk` settles what should happen. A folder that cannot be read is passed over, links to folders are not entered, and entering checks that the name still names the folder that was listed. I therefore expect the walk to behave this way already, and what is missing is a test that holds it to that. A new row for `order` would not do, because the tree has to change between two calls of `next()`. A separate slot beside the existing midway case is the natural place.

The tree holds `a`, `b`, `c`, `d` and a hidden `.kept` with `inside` in it. The first `next()` gives `a`, by which time the root has been read with `b`, `c` and `d` in it. Then `b` is removed, and `c` is removed and replaced by a link to `.kept`. The remaining walk must be just `d`. A walk that stopped at the first failure would give an empty list, one that gave names without entering them would include `b`, and one that followed the link would give `c` and `c\inside`.

The link points at a hidden folder on purpose. If it pointed at `a`, the rule that no folder is entered twice could hide a followed link. `.kept` also exists alongside the old `c`, so the two cannot share an inode, and the result does not depend on inode reuse. Keeping `d` last shows that the walk continues past both changed names.

@@ -33,6 +33,7 @@
     void order();
     void deep_tree_needs_no_call_depth();
     void reads_a_folder_when_it_enters_it();
+    void passes_over_a_folder_gone_before_it_is_entered();
     void root_that_cannot_be_read_gives_nothing();
     void folder_path_joins_the_root();
     void code_page_932_folders_walked_in_shown_order();
@@ -117,6 +118,24 @@
     QCOMPARE(walk_all(walk), (QStringList{u"b"_s, u"b\\new"_s}));
 }
 
+// A subfolder removed, or replaced by a link, after its parent was read is passed over,
+// and the walk goes on with the next one.
+void TstFolderWalk::passes_over_a_folder_gone_before_it_is_entered()
+{
+    QTemporaryDir root;
+    const QDir top(root.path());
+    for (const QString &folder : QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u".kept/inside"_s})
+        QVERIFY(top.mkpath(folder));
+    const search::DriveMap drives = search::DriveMap::with_root(QFile::encodeName(root.path()));
+    search::FolderWalk walk(drives, u"C:\\"_s);
+    QCOMPARE(walk.next(), std::optional<QString>(u"a"_s));
+    // The root was read with b, c and d in it; none of them was entered yet.
+    QVERIFY(top.rmdir(u"b"_s));
+    QVERIFY(top.rmdir(u"c"_s));
+    QVERIFY(QFile::link(u".kept"_s, root.filePath(u"c"_s)));
+    QCOMPARE(walk_all(walk), (QStringList{u"d"_s}));
+}
+
 void TstFolderWalk::root_that_cannot_be_read_gives_nothing()
 {
     QTemporaryDir root;
